The census can be told that a tile may be mirrored but not turned, which matters for tiles that a tile object draws stretched. The tests never use that setting, so a census that ignored it, and folded such a tile onto a turned copy, would still pass. Please cover it: which orientations fold when turning is allowed and when it is not, that it makes no difference with flips off, that a tile met again keeps its first placement, flags included, and what gids of such tiles become after remapping.

`TileCensus::Use` takes five arguments, the last of which, `turnable`, defaults to true. It is false for a tile that may be mirrored but not turned, for example one that a tile object draws stretched. The table-driven test passes only `use.ref`, `use.pixels`, `use.metadata` and `use.orientable`, so each row runs with the default. Nothing in that loop can tell a census that honours `turnable` from one that ignores it.

The failure this would hide is a quiet one. If a tile that must not be turned is folded onto an earlier tile through `Diagonal`, the census still gives a valid id and the counts still look sensible. The trouble appears only when the map is drawn, because a stretched object then gets a tile with its axes swapped. That is why I want the rule pinned at the census and not left to whoever looks at a finished map.

A concrete input shows the gap. Take tile `a`, a 4 by 4 pattern, used first as 0:0, and then `OrientedTile(a, Diagonal)` used as another reference. Under the present call the second use is turnable by default, so it comes back as id 0 with `Diagonal`. With `turnable` false the right answer is id 1 with no flags, and the present `Use` rows have no way to ask for it.

The natural step is to give the `Use` struct a `turnable` member and pass it through. I put it last, after `flips`, with a default of true. The struct stays an aggregate, so the rows that stop at `flips` keep their meaning and need no change. Placing it beside `orientable` would read slightly better, but it would shift the expected id and flags in every existing row for no gain in coverage.

The first new row set mixes mirrors and turns of `a` among uses that may not turn. The horizontal mirror folds onto id 0 with `Horizontal`, and the copy mirrored both ways folds with `Horizontal | Vertical`. That second one is a half turn if you look at the picture, but it needs no `Diagonal`. `TileIndex::Find` limits its search by a mask of allowed flips, so the flag that separates a turn from a mirror here is `Diagonal`, and the expectation follows that.

The same case then uses the diagonal copy, which has to become tile 1. Its horizontal mirror, also not turnable, must fold onto tile 1 with `Horizontal`, because reaching tile 0 would need `Diagonal`. This shows that a tile refused a turn still becomes a stored tile that later mirrors can use. Last comes the same diagonal copy from another tileset, this time turnable, and it should match tile 1 exactly. The case ends with two distinct tiles, one merged and three flipped.

That last use has two possible answers, tile 1 as it is or tile 0 through `Diagonal`. I expect the exact match to win, since an equal tile is already stored and flags would be needless. The census keeps an exact index beside its oriented one for each kind of metadata, so it probably looks there first. The expected merged count of one pins that choice as well as the id does.

The second case is about references that come back with a different setting. The interface says that a tile met again keeps its first answer, so a reference first folded with `Diagonal` keeps that placement even if a later use says it may not turn. The reverse holds too: a reference stored as tile 1 because it could not turn stays there when it is later used as turnable. That may look surprising, but a caller that needs the stricter rule has to apply it at the first use, and the test makes this visible.

For that case checking only the id through `census.Find` is too weak. Id 0 with `Diagonal` and id 0 with no flags would both pass the present `EXPECT_EQ(census.Find(use.ref)->id, use.id)`. I therefore compare the flags that `Find` returns as well. This applies to every row of the table, and since `Find` returns the placement given to the tile, it has to agree with what `Use` returned.

The third case turns flips off. Equal pixels should still merge when the use is not turnable, while the mirror and the diagonal copy each become tiles of their own. It guards against an implementation that lets `turnable` steer the exact comparison, where it has no business. The result is three tiles, one merged and none flipped.

Hand-picked rows leave room for a mistake in one particular flag combination, so I also want a test over all eight orientations. Shifting `bits` by 29 gives every setting of the three flip flags. Each orientation is tried once as turnable and once not, against a fresh census that holds only `a`. A fresh census matters, because a tile stored by one round could otherwise give a later round an exact match. The copy should fold when it is turnable or when `flips & Diagonal` is zero, and otherwise it should be stored as id 1 without flags.

With `flips` equal to `Diagonal | Horizontal`, that test expects id 0 with those same flags and one tile when turnable, and id 1 with zero flags and two tiles when not. With `flips` at zero both settings give id 0, and the use counts as merged, not flipped. I also draw the stored tile with the returned flags through `OrientedTile` and compare it with the pixels that were used. This checks that whatever the census decides, the placement still shows the right picture.

The setting only matters to users through remapped gids, so I want one test of `GidMap` on such a census. The turned picture is used twice, first as a turnable tile and then as one that may not turn, and with the tileset starting at gid 1 these are gids 2 and 3. Gid 2 becomes `1 | Diagonal | Horizontal`, while gid 3 becomes plain gid 2 of the new tileset. A horizontal mirror that may not turn becomes `1 | Horizontal`, and putting `Horizontal` on that gid cancels to plain 1.

I include gid 3 with `Diagonal` set as well, and expect `2 | Diagonal`. The setting limits how the census may fold a tile, not what a map cell asks for, so a flag already in the gid must survive. Treating `turnable` as a reason to strip `Diagonal` from the result would change the picture the map draws. The header comment gains a sentence on the rule, so someone reading only the top of the file learns why some uses ignore turned copies.

@@ -3,7 +3,8 @@
  * old gids are moved onto that set. CombinedFlips is checked against OrientedTile on pixels.
  * TileCensus takes uses in order and numbers distinct tiles from 0. It reuses an earlier tile for
  * equal pixels and metadata, or, with flips on, for a mirrored or turned copy plus the flags that
- * restore it. GidMap then turns old gids into new ones through a filled census.
+ * restore it. A use that may not be turned is matched only through flags without Diagonal. GidMap
+ * then turns old gids into new ones through a filled census.
  */
 #include "runtime/runtimeerror.h"
 #include "maps/gidmap.h"
@@ -71,6 +72,8 @@
         bool orientable;
         std::int32_t id;
         std::uint32_t flips;
+        // False for a tile that may be mirrored but not turned; last, so that most rows omit it.
+        bool turnable = true;
     };
     // count is the number of distinct tiles, merged the new references that matched a stored tile
     // exactly, and flipped those that matched only through flags; a reference used again, like 0:5
@@ -112,16 +115,43 @@
           {{0, 1}, oblong.mirrored(true, true), "", true, 0, Horizontal | Vertical},
           {{0, 2}, OrientedTile(OrientedTile(oblong, Diagonal), Diagonal | Horizontal), "", true, 0, Horizontal}},
          1, 0, 2},
+        // The diagonal copy becomes tile 1, which its own mirror and a later turnable copy then use.
+        {"a tile that may not turn folds only through mirrors",
+         true,
+         {{{0, 0}, a, "", true, 0, 0},
+          {{0, 1}, a.mirrored(true, false), "", true, 0, Horizontal, false},
+          {{0, 2}, a.mirrored(true, true), "", true, 0, Horizontal | Vertical, false},
+          {{0, 3}, OrientedTile(a, Diagonal), "", true, 1, 0, false},
+          {{0, 4}, OrientedTile(a, Diagonal).mirrored(true, false), "", true, 1, Horizontal, false},
+          {{1, 0}, OrientedTile(a, Diagonal), "", true, 1, 0}},
+         2, 1, 3},
+        {"a tile met again keeps its placement whether it may turn or not",
+         true,
+         {{{0, 0}, a, "", true, 0, 0},
+          {{0, 1}, OrientedTile(a, Diagonal), "", true, 0, Diagonal},
+          {{0, 1}, OrientedTile(a, Diagonal), "", true, 0, Diagonal, false},
+          {{0, 2}, OrientedTile(a, Diagonal | Vertical), "", true, 1, 0, false},
+          {{0, 2}, OrientedTile(a, Diagonal | Vertical), "", true, 1, 0}},
+         2, 0, 1},
+        {"without flips only equal pixels merge, turnable or not",
+         false,
+         {{{0, 0}, a, "", true, 0, 0},
+          {{1, 0}, a, "", true, 0, 0, false},
+          {{0, 1}, a.mirrored(true, false), "", true, 1, 0, false},
+          {{0, 2}, OrientedTile(a, Diagonal), "", true, 2, 0, false}},
+         3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TileCensus census(c.uses.front().pixels.size(), c.flips);
         for (const Use& use : c.uses) {
-            const TileIndex::Placement placed = census.Use(use.ref, use.pixels, use.metadata, use.orientable);
+            const TileIndex::Placement placed =
+                census.Use(use.ref, use.pixels, use.metadata, use.orientable, use.turnable);
             EXPECT_EQ(placed.id, use.id) << use.ref.tileset << ":" << use.ref.id;
             EXPECT_EQ(placed.flips, use.flips) << use.ref.tileset << ":" << use.ref.id;
             ASSERT_TRUE(census.Find(use.ref));
             EXPECT_EQ(census.Find(use.ref)->id, use.id);
+            EXPECT_EQ(census.Find(use.ref)->flips, use.flips);
         }
         EXPECT_EQ(census.Count(), c.count);
         EXPECT_EQ(census.Tally().merged, c.merged);
@@ -130,6 +160,30 @@
         // first use.
         EXPECT_EQ(census.Tile(0), c.uses.front().pixels);
         EXPECT_EQ(census.Source(0), c.uses.front().ref);
+    }
+}
+
+// Each of the eight orientations of a stored tile, once for a tile that may turn and once for one
+// that may only be mirrored; a fresh census each time, so that only tile 0 can match.
+TEST(TileCensus, OnlyTurnableTilesFoldThroughDiagonal) {
+    const QImage a = patterned(4, 4, 1);
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        const std::uint32_t flips = bits << 29;
+        const QImage copy = OrientedTile(a, flips);
+        for (const bool turnable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << flips << (turnable ? " turnable" : " not turnable"));
+            TileCensus census(a.size(), true);
+            census.Use({0, 0}, a, "", true);
+            const TileIndex::Placement placed = census.Use({0, 1}, copy, "", true, turnable);
+            const bool folds = turnable || (flips & Diagonal) == 0;
+            ASSERT_EQ(placed.id, folds ? 0 : 1);
+            EXPECT_EQ(placed.flips, folds ? flips : 0u);
+            EXPECT_EQ(census.Count(), folds ? 1 : 2);
+            EXPECT_EQ(census.Tally().merged, flips == 0 ? 1 : 0);
+            EXPECT_EQ(census.Tally().flipped, folds && flips != 0 ? 1 : 0);
+            // Folded or not, the placement draws the pixels that were used.
+            EXPECT_EQ(OrientedTile(census.Tile(placed.id), placed.flips), copy);
+        }
     }
 }
 
@@ -178,4 +232,30 @@
     EXPECT_THROW(GidMap({{5, 0}}).Remap(3, census), RuntimeError);  // before every first gid
 }
 
+TEST(GidMap, GidsOfTilesThatMayNotTurnGainNoDiagonal) {
+    const QImage a = patterned(4, 4, 1);
+    const QImage turned = OrientedTile(a, Diagonal | Horizontal);
+    TileCensus census(a.size(), true);
+    census.Use({0, 0}, a, "", true);                                // new id 0
+    census.Use({0, 1}, turned, "", true);                           // 0 turned 90 degrees
+    census.Use({0, 2}, turned, "", true, false);                    // new id 1
+    census.Use({0, 3}, a.mirrored(true, false), "", true, false);   // 0 mirrored
+    const GidMap gids({{1, 0}});
+    const struct {
+        std::uint32_t gid, remapped;
+    } cases[] = {
+        {1, 1},
+        {2, 1 | Diagonal | Horizontal},
+        {3, 2},
+        {3 | Horizontal | Vertical, 2 | Horizontal | Vertical},
+        {3 | Diagonal, 2 | Diagonal},  // a turn that the map itself asks for stays
+        {4, 1 | Horizontal},
+        {4 | Horizontal, 1},
+        {4 | Vertical, 1 | Horizontal | Vertical},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gids.Remap(c.gid, census), c.remapped) << std::hex << c.gid;
+    }
+}
+
 }  // namespace
